Modes with scan flags are only partly covered by the XRandR arithmetic tests. The rate in thousandths of a hertz is checked for interlace but not for doublescan or for both flags together. The values reported for the mode in force have no test at all. The switch test also misses a replacement mode that keeps the size and rate and differs in scan flags alone. Please cover these cases, including that an interlaced or doublescan mode reports the same size and rate when listed as when in force. Program behaviour must stay as it is.

RandR describes interlace and doublescan as flags on a mode, and the adapter has to take them into account whenever it turns a timing into a rate. The header states the rule: the lines are doubled for doublescan and halved for interlace, and the thousandths version follows the same rule. A mistake here is easy to miss, because the result is still a plausible number, just off by a factor of two.

In the exact-rate test, the check with a scan flag is the 1080 timing with `ModeInterlace`, which expects 60000. Suppose `refreshMilliHz` handled interlace but forgot doublescan. A clock of 12576000 over 400 by 262 would then give 120000 instead of 60000, and that interlace check would still pass. I want the doublescan mode pinned at 60000 and the same timing without the flag at 120000, so that the pair shows the flag doing the work. The 1080 timing without its flag gets the same treatment, at 30000.

Both flags together deserve a check of their own. They cancel, so 65000000 over 1344 by 806 stays at its plain rate, which is about 60.0038 Hz and therefore 60004 in thousandths. If the code treated the flags as alternatives and applied just one of them, the result would be roughly twice or half of that. The value also has a fractional part in whole hertz, so it shows that the exact rate is kept when both flags are set.

The test is about what whole hertz lose, so an interlaced example of that loss fits in well. With a clock of 74176000 over the 2200 by 1125 totals, the field rate is about 59.9402 Hz. `refreshHz` rounds this to 60, the same as for the 74250000 clock, while `refreshMilliHz` gives 59940 against 60000. Asserting both functions on the one timing makes the contrast explicit, and it matters because these are two distinct rates that a user may want to tell apart.

The second gap is the mode in force. `currentValues` promises width and height as the mode lists them, together with the depth and the rate. `listModes` fills the same four values into a record. The rest of the program probably compares the two, so they have to agree, and scan flags are where they could drift apart. A halved height for 1080i, or a doubled one for 320x240 doublescan, would be a tempting but wrong adjustment.

I therefore feed each mode through both functions and compare both with literal values. The 1080 interlaced mode must give 1920 by 1080 at 60, the same timing without the flag 1920 by 1080 at 30, and the doublescan mode 320 by 240 at 60, all at 32 bits per pixel. Comparing the two functions only with each other would be shorter, but it would pass if both made the same mistake. The record's token must also still hold the complete timing, because the exact rate can only be derived from that.

The third gap is in the switch test. It makes copies of a listed timing, changes each in one field, and requires every copy to compare unequal to the timing in the record. For flags there is a copy that gains `ModeInterlace` and one whose flags become 0. Gaining interlace alone also changes the rate, so an equality that looked at the rate instead of the flags would still notice that copy.

A copy that gains both scan flags closes that hole. The listed flags are 0x5, so the copy has 0x35, while its size, clock and totals are unchanged. Because the flags cancel, its rate is the same as the listed one, and I assert that equality next to the copy so that the premise is checked and not merely claimed. The existing loop then requires the timings to differ. This needs an array of 8 elements instead of 7. The comment above the array says that a comparison which skips a field fails for exactly one copy. That does not hold for flags, where several copies differ, so it should say at least one.

For the test data I prefer named timings with real ids and sizes over the `timing` helper, which leaves id, width and height at zero. That is fine for rates, but a listing needs an id to look up and a size to report. I considered giving the helper more parameters, but every call would then carry values that the rate checks do not need. The helper stays as it is and still serves the plain rate checks.

All of this concerns tests, and the expected values follow from the documented rules and from arithmetic. The doublescan and 1080 rates divide exactly, and the other two are far from a rounding boundary at 60003.84 and 59940.20, so no expectation depends on how a tie is rounded. If one of these checks fails, I would look for a fault in the flag handling before I doubted the number.

@@ -16,6 +16,12 @@
 {
 
 using namespace xrandr;
+
+// Modes whose rates depend on the scan flags, with an id and a size so that they can be listed:
+// one 1080 timing with and without interlace, and a doublescan mode.
+const ModeTiming Hd1080Interlaced{0x50, 1920, 1080, 74250000, 2200, 1125, ModeInterlace};
+const ModeTiming Hd1080Progressive{0x51, 1920, 1080, 74250000, 2200, 1125, 0};
+const ModeTiming Small240DoubleScan{0x52, 320, 240, 12576000, 400, 262, ModeDoubleScan};
 
 // Leaves the id, width and height at zero, since the rates under test follow from the clock, the
 // totals and the flags alone.
@@ -66,6 +72,16 @@
     // mode above.
     EXPECT_EQ(refreshMilliHz(timing(78800000, 1312, 802)), 74889);
     EXPECT_EQ(refreshMilliHz(timing(74250000, 2200, 1125, ModeInterlace)), 60000);
+    // A slightly slower clock over the same interlaced totals is still 60 in whole hertz.
+    const ModeTiming slower = timing(74176000, 2200, 1125, ModeInterlace);
+    EXPECT_EQ(refreshHz(slower), 60);
+    EXPECT_EQ(refreshMilliHz(slower), 59940);
+    // The scan flags count as they do in whole hertz: each pair differs by a factor of two, and
+    // both flags together cancel, which leaves the plain 60.0038 Hz.
+    EXPECT_EQ(refreshMilliHz(Hd1080Progressive), 30000);
+    EXPECT_EQ(refreshMilliHz(Small240DoubleScan), 60000);
+    EXPECT_EQ(refreshMilliHz(timing(12576000, 400, 262)), 120000);
+    EXPECT_EQ(refreshMilliHz(timing(65000000, 1344, 806, ModeInterlace | ModeDoubleScan)), 60004);
     // Missing totals give no value here, where the rate in whole hertz gives 0.
     EXPECT_EQ(refreshMilliHz(timing(0, 0, 0)), std::nullopt);
     // The factor of 1000 would overflow 64 bits with this clock, so the result has to stop at the
@@ -135,6 +151,36 @@
     EXPECT_TRUE(listModes(0x21, {}, table, 32).empty());
 }
 
+// The scan flags change the rate but never the size, and a mode must read the same in the list as
+// when it is in force. Both are compared with fixed values, so a shared mistake shows too.
+TEST(ModeArithmetic, AModeWithScanFlagsReadsTheSameListedAndInForce)
+{
+    struct Case {
+        const char *what;
+        ModeTiming mode;
+        CurrentDisplayMode values;
+    };
+    const Case cases[] = {
+        {"1080i", Hd1080Interlaced, {1920, 1080, 32, 60}},
+        {"1080 timing without the flag", Hd1080Progressive, {1920, 1080, 32, 30}},
+        {"320x240 doublescan", Small240DoubleScan, {320, 240, 32, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(currentValues(c.mode, 32), c.values);
+
+        const auto records = listModes(0x21, {c.mode.id}, {c.mode}, 32);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].dmPelsWidth, c.values.widthPx);
+        EXPECT_EQ(records[0].dmPelsHeight, c.values.heightPx);
+        EXPECT_EQ(records[0].dmBitsPerPel, c.values.bitsPerPixel);
+        EXPECT_EQ(records[0].dmDisplayFrequency, c.values.refreshHz);
+        // The token keeps the flags, without which the exact rate could not be worked out later.
+        ASSERT_NE(listedMode(records[0]), nullptr);
+        EXPECT_EQ(listedMode(records[0])->timing, c.mode);
+    }
+}
+
 // A mode id alone does not identify a mode, as a server may give it to another one later. The
 // record therefore keeps the whole timing, and comparing timings has to notice a change in any
 // field.
@@ -146,9 +192,9 @@
     EXPECT_EQ(listedMode(record)->timing, listed);
 
     // The same id, replaced by a mode that differs in any one value.
-    ModeTiming changed[7];
+    ModeTiming changed[8];
     // Each copy departs from the listed timing in one field and keeps the id, so a comparison that
-    // skips a field fails for exactly one of them.
+    // skips a field fails for at least one of them.
     for (ModeTiming &t : changed)
         t = listed;
     changed[0].widthPx += 1;
@@ -160,6 +206,10 @@
     // flags are covered.
     changed[5].flags |= ModeInterlace;
     changed[6].flags = 0;
+    // Both scan flags cancel in the rate, so neither size nor rate tells this copy from the listed
+    // mode; only the flags do.
+    changed[7].flags |= ModeInterlace | ModeDoubleScan;
+    EXPECT_EQ(refreshMilliHz(changed[7]), refreshMilliHz(listed));
     for (const ModeTiming &t : changed)
         EXPECT_NE(listedMode(record)->timing, t);
 
